The tests for reading outside input leave several promises of the shared readers unchecked. `ReadFileAs` exists so that a reader reports an unreadable file in its own error type, but no test here calls it. `Located` is not called directly, `ReadFile` is not tried with a limit equal to the file's size, and `ReadRegularFile` is not tried through a symbolic link.

Please cover these cases, with `ReadFileAs` checked for a missing file, a folder and a file over the limit. A regression there would give users a wrong or uncaught error. The existing checks must stay.

The tests here cover the small pieces that every reader of an outside file leans on: `InputError`, `ReadFile`, `ReadRegularFile` and `Hex`. The headers promise more than the tests ask for. The largest gap is `ReadFileAs`, the template that turns an `InputError` from `ReadFile` into an error type chosen by the reader. Being a template, it is compiled only where somebody instantiates it, so these tests do not even prove that it builds.

What `ReadFileAs` promises is precise. It returns what `ReadFile` returns, and on a fault it throws `Error(path, message)` with the message of `ReadFile`. To test that, I need an error type derived from `InputError` whose constructor takes exactly those two strings. `InputError` itself does not fit, because its constructor takes a line number between the file and the message. I therefore define a small `CatalogError` in the test's anonymous namespace, which passes line 0 because an unreadable file has no line. Using the real error type of some reader would tie this test to a component it has no other reason to know.

The message check needs some care. I could write out the expected texts again, but the promise is about the relation between two functions: the message must be the one `ReadFile` gives. So for each fault I first call `ReadFile`, keep its `Message()`, then call `ReadFileAs` with the same path and limit and compare. If the wording changes one day, this test still checks the right thing and does not need a second update.

That approach has a trap. If `ReadFile` wrongly succeeded, the kept message would stay empty, and the comparison would rest on nothing. An `EXPECT_NE(message, "")` closes that hole. The second call has an `ADD_FAILURE` after it, so a read that wrongly succeeds is reported too. The handler catches `CatalogError` and not `InputError`. A plain `InputError` that slipped through unconverted would leave the test body, and GoogleTest reports an escaped exception as a failure.

Take the file with the six bytes `abcdef`. With a limit of 6, `ReadFileAs<CatalogError>` must return `abcdef`. With a limit of 5 it must throw a `CatalogError` whose `File()` is the path, whose `Message()` equals the one from `ReadFile`, and whose `what()` is the path, a colon, a space and that message. The last check catches a conversion that passes `e.what()` where it should pass `e.Message()`, which would print the path twice. A missing file and a folder go through the same loop, since they fail for other reasons than the limit.

`Located` is a public function, described as the form of `what()` for every `InputError`. The loop over `cases` already compares `error.what()` with `c.what`, so the expected text is at hand. Calling `Located` with the same file, line and message belongs next to that comparison. It needs no table of its own, and it ties the two together: if one changed its format without the other, the loop would fail.

For `ReadFile` the comment in the test says that the file has six bytes and that a limit of 5 is the nearest one that must refuse it. The counterpart is missing: nothing in that test says that a limit of 6 still reads the file. The header says that a file is refused when it holds more than `limit` bytes, so equality must pass. If the comparison inside became "at least", the call without an explicit limit would still return `bytes` and the limit of 5 would still refuse, so the mistake would go unnoticed. One more expectation with a limit of 6 pins the boundary from the other side.

`ReadRegularFile` promises the content of the file that symbolic links name. This matters because the function looks at what it has opened before it reads. An implementation that examined the link instead of its target would probably refuse it as something that is not a regular file, or would measure the wrong size. The size recorded for a link is the length of the path it holds, and the full path of a file in the scratch folder is longer than six characters. So reading through the link with a limit of 6 also shows that the limit is measured against the target.

I want a direct link and a link to a link, because the header speaks of links in the plural. Both go through the same two checks: a limit of 6 gives `abcdef`, and a limit of 5 throws `InputError`. `SCOPED_TRACE` names the link in a failure. I do not check which path the error names for a link, nor what a link to a missing file gives. The header does not spell those out for links, and a test should not settle them by accident.

I leave out a pipe for `ReadFile`, although the header mentions it. A test for it needs a writer running at the same time, and a mistake there would hang the test run instead of failing it. Folders and devices given to `ReadRegularFile` stay with the hive reader's tests, as the comment above that fixture says.

The rest is small. Both fixtures derive from `testsupport::ScratchFolder`, so the new tests can use its `Path` helper and need no clean-up code, since the folder is removed after each test. The new class names `std::string` in its constructor, so I include `<string>` directly. The expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/hex.h"
 #include "common/input_error.h"
@@ -27,11 +28,20 @@
   for (const auto& c : cases) {
     const common::InputError error(c.file, c.line, "no msgstr");
     EXPECT_STREQ(error.what(), c.what);
+    EXPECT_EQ(common::Located(c.file, c.line, "no msgstr"), c.what);
     EXPECT_EQ(error.File(), c.file);
     EXPECT_EQ(error.Line(), c.line);
     EXPECT_EQ(error.Message(), "no msgstr");
   }
 }
+
+// The error type of one reader, with the constructor that ReadFileAs calls. A file that cannot be
+// read has no line.
+class CatalogError : public common::InputError {
+ public:
+  CatalogError(const std::string& file, const std::string& message)
+      : common::InputError(file, 0, message) {}
+};
 
 class ReadWholeFile : public testsupport::ScratchFolder {};
 
@@ -43,6 +53,7 @@
   const std::string bytes("a\0\xFF\r\nz", 6);
   std::ofstream(path, std::ios::binary) << bytes;
   EXPECT_EQ(common::ReadFile(path), bytes);
+  EXPECT_EQ(common::ReadFile(path, 6), bytes);  // a limit equal to the size still reads the file
   EXPECT_EQ(common::ReadFile("/dev/null"), "");  // a device has no size to reserve
 
   // The file has six bytes, so a limit of 5 is the nearest one that must refuse it.
@@ -64,6 +75,41 @@
     } catch (const common::InputError& e) {
       EXPECT_EQ(e.File(), r.path);
       EXPECT_NE(e.Message().find(r.why), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(ReadWholeFile, ReportsAFaultInTheErrorTypeOfTheReader) {
+  const std::string path = Path("data.bin");
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  EXPECT_EQ(common::ReadFileAs<CatalogError>(path), "abcdef");
+  EXPECT_EQ(common::ReadFileAs<CatalogError>(path, 6), "abcdef");
+
+  const struct {
+    std::string path;
+    size_t limit;
+  } refused[] = {
+      {Path("missing.bin"), 100},
+      {folder_.string(), 100},
+      {path, 5},
+  };
+  for (const auto& r : refused) {
+    // The message must be the one ReadFile gives for the same fault.
+    std::string message;
+    try {
+      common::ReadFile(r.path, r.limit);
+    } catch (const common::InputError& e) {
+      message = e.Message();
+    }
+    EXPECT_NE(message, "") << r.path;
+    // A plain InputError is not caught here, so it would fail the test.
+    try {
+      common::ReadFileAs<CatalogError>(r.path, r.limit);
+      ADD_FAILURE() << r.path << " was read";
+    } catch (const CatalogError& e) {
+      EXPECT_EQ(e.File(), r.path);
+      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.what(), r.path + ": " + message);
     }
   }
 }
@@ -90,6 +136,21 @@
   }
 }
 
+// The content and the size held against the limit are those of the file, not of a link to it.
+TEST_F(ReadRegularFile, FollowsSymbolicLinksToTheFile) {
+  const std::string path = Path("data.bin");
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  const std::string link = Path("link.bin");
+  const std::string link_to_link = Path("link_to_link.bin");
+  fs::create_symlink(path, link);
+  fs::create_symlink(link, link_to_link);
+  for (const std::string& name : {link, link_to_link}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(common::ReadRegularFile(name, 6), "abcdef");
+    EXPECT_THROW(common::ReadRegularFile(name, 5), common::InputError);
+  }
+}
+
 // The width is a minimum that counts digits without the prefix: 0x409 at width 4 gains one zero,
 // while 0x12345 at width 2 keeps all five digits. Zero at width 2 gives two digits.
 TEST(Hex, UpperCaseDigitsPaddedToTheWidthAfterThePrefix) {
